The expedition tests cannot follow a won evolution stone from the start of a trip to its claim. Trips that the fixture's start helpers begin always miss the stone draw, so a claim that forgot to pay the stone would go unnoticed on them. Please let those helpers produce trips with a stone, and cover three situations: a trip that wins both stone and egg, a claim that adds the stone to stones already held and pays it once, and a claim refused for a full egg bag while the reward holds a stone. Existing calls should keep their meaning.

Both fixture helpers script the stone draw as a fixed miss. `start` queues `pushDraw(1, 3)` and then `pushDraw(1, 2)`, and `startWithEgg` also opens with `pushDraw(1, 3)`. Since 0 is the winning value, every trip that goes through these helpers has `reward.stone` equal to 0. A test can still script a winning stone by hand, but then it repeats the draws and the start call that the helpers exist to hide.

This matters because a zero payment proves very little. Suppose a player holds 2 evolution stones and claims a trip begun with `start({kFire}, PokemonBiome::cave)`. The reward carries 0 stones, so the total is 2 afterwards whether the claim pays the stone correctly or ignores that field altogether. With the stone draw scripted as 0 of 3, the reward carries 1 and the total has to become 3. A claim that skips the field leaves 2, and a claim that overwrites the total instead of adding to it leaves 1, so the two mistakes can be told apart.

I give each helper a trailing `bool stone = false` and let it choose between 0 and 1 for the first draw. The default keeps the present script, so calls that name only a party and a biome mean what they mean today. A separate helper for stones would be the other obvious route, but stone and egg are independent draws, so it would need a fourth variant for the trip that wins both. An option on the two existing helpers covers all four combinations.

In `start` the new parameter comes after `at`, because moving it forward would change the meaning of the existing positions. A caller that wants a stone therefore has to write `T` as well. That is slightly wordy but safe: the `PokemonDate` constructor is explicit, so passing `true` in the place of the date does not compile. The comments on `start` also need attention, since they say that the trip has no stone and that the scripted values are 1 and 1, and neither holds once the option exists.

The case with both prizes belongs at the end of the test that already checks the egg-only trip. After the existing checks I drop the stored trip, start one with egg and stone, and expect `reward.stone` to be 1. The helper itself asserts that the egg is there. Checking that `random.remaining()` is 0 shows that winning the stone does not change how many draws follow: the egg, its species and its shininess are still read, four outputs in total. The record should also pass validation in that state, so I check that separately and leave the earlier validation of the egg-only trip where it is.

The claim gets a test of its own, which begins with 2 stones held. It pins down that the stone is decided at the start but not paid there, and that a claim one second before `readyAt` leaves the total at 2. A claim at exactly `readyAt` raises it to 3. A second claim with the same id is refused and the total stays 3, because the trip is gone by then. I do not use a party member suited to the biome, since the stone comes from its draw and the test has no need of the other prizes.

The full-bag test is worth strengthening with the same option. Its trip holds an egg but no stone, so a refused claim that had already handed over the stone would add 0 and look clean. With a stone in the reward, such a partial payment would make the record differ from `full`, the copy taken once the six eggs are in the bag. The comment there lists what stays with the stored trip, so it should name the stone too.

Only the tests are affected. The expected values follow from the reward that is fixed at the start and from the `evolutionStones` counter, which is a plain integer in the adventure record. I leave validation out of the new claim test, because its 2 opening stones are set by hand and whether the whole-record check accepts such a total is a separate question.

@@ -50,21 +50,26 @@
         });
     }
 
-    // Starts a trip with no stone and no egg.
-    void start(const QList<PokemonIdentity>& party, PokemonBiome biome, PokemonDate at = T) {
-        // 0 is the winning value of both draws, a stone from 3 and an egg from 2, so 1 and 1 give
-        // neither.
-        random.pushDraw(1, 3).pushDraw(1, 2);
+    // Starts a trip with no egg, and with a stone only when asked for one.
+    void start(const QList<PokemonIdentity>& party, PokemonBiome biome, PokemonDate at = T,
+               bool stone = false) {
+        // 0 is the winning value of both draws, a stone from 3 and an egg from 2, and 1 misses
+        // either of them.
+        random.pushDraw(stone ? 0 : 1, 3).pushDraw(1, 2);
         // In GoogleTest a failed ASSERT leaves only the function it stands in, so the calling test
         // would go on. This is also why the helpers return void.
         ASSERT_TRUE(p.startExpedition(party, biome, catalog, at, random, uuids));
     }
 
-    // Starts a trip whose reward holds an egg of species 1 (the first candidate).
-    void startWithEgg(const QList<PokemonIdentity>& party, PokemonBiome biome) {
+    // Starts a trip whose reward holds an egg of species 1 (the first candidate), and a stone as
+    // well when asked for one.
+    void startWithEgg(const QList<PokemonIdentity>& party, PokemonBiome biome, bool stone = false) {
         // With an egg, two more draws follow: the species by its place among the candidates, and
         // shininess, where 5 of 128 is not shiny.
-        random.pushDraw(1, 3).pushDraw(0, 2).pushDraw(0, eggCandidates()).pushDraw(5, 128);
+        random.pushDraw(stone ? 0 : 1, 3)
+            .pushDraw(0, 2)
+            .pushDraw(0, eggCandidates())
+            .pushDraw(5, 128);
         ASSERT_TRUE(p.startExpedition(party, biome, catalog, T, random, uuids));
         ASSERT_TRUE(p.adventure.expedition->reward.egg);
     }
@@ -184,6 +189,13 @@
     EXPECT_EQ(egg.pokemon, (PokemonIdentity{1, false}));
     EXPECT_EQ(egg.requiredCatches, 10); // capture rate 45
     EXPECT_EQ(p.adventure.expedition->reward.stone, 0);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_TRUE(test::passesValidation(p));
+
+    // One trip can win both. The stone does not change which draws follow it.
+    p.adventure.expedition.reset();
+    startWithEgg({kFire}, PokemonBiome::cave, true);
+    EXPECT_EQ(p.adventure.expedition->reward.stone, 1);
     EXPECT_EQ(random.remaining(), 0u);
     EXPECT_TRUE(test::passesValidation(p));
 }
@@ -276,6 +288,24 @@
     EXPECT_FALSE(p.startExpedition({kFire}, PokemonBiome::coast, catalog, ready, silent, uuids));
 }
 
+TEST_F(Expeditions, ClaimAddsTheStoneToThoseHeld) {
+    // With stones already held, a claim that replaced the total would not give the same number as
+    // one that adds to it.
+    p.adventure.evolutionStones = 2;
+    start({kFire}, PokemonBiome::cave, T, true);
+    const PokemonExpedition trip = *p.adventure.expedition;
+    // The stone is decided at the start but stays with the trip until the claim.
+    EXPECT_EQ(trip.reward.stone, 1);
+    EXPECT_EQ(p.adventure.evolutionStones, 2);
+    EXPECT_FALSE(p.claimExpedition(trip.id, trip.readyAt.addingSeconds(-1)));
+    EXPECT_EQ(p.adventure.evolutionStones, 2);
+    ASSERT_TRUE(p.claimExpedition(trip.id, trip.readyAt));
+    EXPECT_EQ(p.adventure.evolutionStones, 3);
+    // The trip is gone, so its id cannot pay a second time.
+    EXPECT_FALSE(p.claimExpedition(trip.id, trip.readyAt));
+    EXPECT_EQ(p.adventure.evolutionStones, 3);
+}
+
 TEST_F(Expeditions, ForkOfATripWithNoMatchCannotBeExplored) {
     start({kFire}, PokemonBiome::coast);
     const PokemonExpedition trip = *p.adventure.expedition;
@@ -299,9 +329,9 @@
 }
 
 TEST_F(Expeditions, AFullBagBlocksOnlyARewardWithAnEgg) {
-    startWithEgg({kWater}, PokemonBiome::forest);
-    // Six eggs fill the bag. The claim is refused as a whole, so the balls, berries and candy stay
-    // with the stored trip until there is room.
+    startWithEgg({kWater}, PokemonBiome::forest, true);
+    // Six eggs fill the bag. The claim is refused as a whole, so the balls, berries, candy and
+    // stone stay with the stored trip until there is room.
     for (int i = 0; i < 6; ++i)
         p.adventure.eggs.append(heldEgg());
     const PokemonProgress full = p;
